Loading a product to or from the sensor, a firmware update, teaching a reference, the automatic exposure and a network scan may all run while the user works in another program. Today nothing in the dispatcher draws the user back when one of them ends. The same holds when the sensor's connection is lost, or when a command on an established connection finds it gone: the error box waits unseen. Please have the program ask for attention in the task bar in these cases, before any box opens. While the user is working in one of the program's own windows, it should stay quiet.

The dispatcher is where the end of each of these operations arrives, as a WM_USER message with the command code in wParam. It gives controls back, refills pages and opens boxes, but in the places that concern this request it never signals to someone whose focus is in another program. After a load of several products or a network scan, the user has to keep switching back to check. A lost connection is worse, because Error.ShowError opens a box that may sit behind other windows.

Qt already has the right tool for this. QApplication::alert marks a window in the task bar, and with its default duration the mark stays until the window becomes active. That suits this case better than raising or activating the main window, which would take the keyboard away from whatever the user is typing elsewhere. It also needs no new text in the language libraries and no setting.

The alert has to know whether the user is really away. On its own, QApplication::alert only checks the window it is given, so a scan ending while the user looks at the scan dialog would mark the main window for no reason. I therefore ask QApplication::activeWindow first and alert only when it returns null, that is, when none of the program's windows is active. The main window is still the one to mark, since the scan dialog probably has no task bar entry of its own.

The order matters as much as the condition. Error.ShowError opens a message box, and the box probably holds the handler until it is answered, so an alert placed after it would come only once the user is already back. In WinHandler I give the existing condition for a result that ends the connection a name, tellsConnectionEnd, with exactly the same terms. I then alert if it holds or if the message ends a long operation, and only after that enter the block that unlocks the interface and reports. The report itself keeps its condition and its code. This early position should also come before anything the firmware update's own row shows, since rows are dispatched later.

Two cases do not fit that spot. MSG_ENDOFDETECTION is the scan's message and gets its alert in its own row, tied to bScanRunning. I expect that flag to be cleared when the user stops a scan, so a late end message should then ask for nothing; this needs checking in the scan dialog. MSG_CONNECTION_LOST alerts only in the branch that actually reports, just before kResultConnectionLost is shown. The branches for a pending update and for an end already told stay silent, because they open no box of their own there.

Take MSG_UPLOADCONFIG arriving with lParam 0 while another program has the focus. Under the present lines the connection condition is false and handling goes on without any signal. Under the new lines tellsConnectionEnd is still false, but EndsLongOperation returns true, activeWindow is null, and the main window is marked. Now take MSG_GETMONITORDATA with a result that counts as a lost connection whose end has not been told. Today the box opens unannounced; afterwards the mark is set first and the same box follows. With one of the program's windows active, both examples behave as they do now.

I keep the set of long operations narrow: upload, download, update, automatic exposure and the two teachings. Ordinary reads and settings end quickly, I assume, and marking the task bar for each of them would teach the user to ignore it. The alert comes when the named operation ends, even if a follow-up read still has to run. A connect is left alone, since tellsConnectionEnd excludes MSG_CONNECT and MSG_GET_CONNECT_DATA just as the present condition does.

A test can hardly observe a task bar, but it can pin down what must not move: a lost-connection result is still reported exactly once with its own code, and MSG_START_UPDATE still skips that early report. By hand I would check a download finishing in the background, a scan finishing with its dialog in front, and a lost connection while the window is minimized.

@@ -23,6 +23,7 @@
 #include "VqsResultCodes.h"
 #include "vqs510comm.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -88,6 +89,32 @@
     }
 }
 
+// What a user may leave running to work in another program meanwhile: the
+// transfer of products, the firmware update, the automatic exposure and the
+// teaching of a reference. (The network scan ends with a message of its own.)
+bool EndsLongOperation(int wParam)
+{
+    switch (wParam) {
+    case MSG_UPLOADCONFIG:
+    case MSG_DOWNLOADCONFIG:
+    case MSG_START_UPDATE:
+    case MSG_AUTOEXPOSURE:
+    case MSG_TEACH_REFERENCE_OBJECT:
+    case MSG_TEACH_REFERENCE_PLANE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the window in the task bar until the user comes back to it. While
+// any window of the program is active, the user is here and sees the result.
+void CallUserBack(QWidget* window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
 } // namespace
 
 bool VizMain::event(QEvent* event)
@@ -143,8 +170,12 @@
     // otherwise go on to the sensor (a live start, a list read) and build a
     // view on top of that one. The connect and its first read tell their
     // own ends.
-    if (IsCommandCompletion(wParam) && lostConnectionResult && !ConnectionEndTold() && wParam != MSG_START_UPDATE
-        && wParam != MSG_CONNECT && wParam != MSG_GET_CONNECT_DATA) {
+    const bool tellsConnectionEnd = IsCommandCompletion(wParam) && lostConnectionResult && !ConnectionEndTold()
+        && wParam != MSG_START_UPDATE && wParam != MSG_CONNECT && wParam != MSG_GET_CONNECT_DATA;
+    // Ahead of every box: one that is open already waits for the user.
+    if (tellsConnectionEnd || EndsLongOperation(wParam))
+        CallUserBack(this);
+    if (tellsConnectionEnd) {
         UnlockUserInterface();
         Error.ShowError(static_cast<int>(lParam));
     }
@@ -251,6 +282,9 @@
         error = false;
         break;
     case MSG_ENDOFDETECTION:
+        // A scan that the user stopped has ended before its message.
+        if (bScanRunning)
+            CallUserBack(this);
         if (NetScan) {
             NetScan->EndScan();
         } else {
@@ -268,6 +302,7 @@
         } else if (!bConnectionLost && !ConnectionEndTold()) {
             const std::uint64_t connection = m_connectionNumber;
             ResetToDisconnected();
+            CallUserBack(this);
             Error.ShowError(kResultConnectionLost);
             // Set after the resets (the report resets too), so a second 5000
             // of this connection is ignored; a connect made while the box was
